Pasting a block that contains an empty row leaves an "N" in that row's check box columns, even when the row ends up holding no text at all. An untouched empty row holds an empty check box cell, and Delete already restores that state, so paste is the odd one out and makes blank rows look as if something had been entered. After a paste, a check box given an empty text should be empty where the row is unused and "N" where the row is used. Pasted texts such as "N" or "0" should be stored as they are today.

The gap is in how pasteCells treats an empty text for a check box. It hands each block cell that may be changed to cells.take and queues the returned text in changes. For a check box column, take turns an empty text into "N", in the same way as "0" or "false". That is right for a cell judged alone, but take sees only a column and a text. It cannot know whether the row will hold anything once the paste is finished.

clearCells in the same file already makes this distinction. It gathers the check boxes and, after the other cells are emptied, writes "N" where rowIsUsed is true and an empty string where it is not. As a result, Delete on a whole row gives a truly empty row, while pasting an empty spreadsheet row over the same cells gives a row with "N" in its check box. The two operations should agree on what an unticked check box in an empty row holds.

Take a table whose column 1 is a check box and column 2 is text, with row 2 empty, and a block pasted at row 1, column 1 whose rows are ["Y", "n1"], [""] and ["Y", "n2"]. Today the single empty cell of the second block row becomes "N", so row 2 holds "N" and an empty text. With the new handling, row 2 is found unused after the texts are written and its check box is stored as an empty string. Rows 1 and 3 hold the same texts either way, because "Y" is not empty and still goes through changes.

Now suppose row 2 already holds "old" in column 2 before that same paste. The second block row covers only column 1, so "old" stays and the row remains used. The check box is then "N" both today and afterwards. This case is why the decision has to look at the table as it stands after the writes: the block alone does not show what the uncovered cells hold, and hidden columns can also keep a row used.

I considered dealing with this inside the cell conversion, but that would need row knowledge there, and the conversion probably also serves file imports that should not change. Checking whether a block row consists of empty texts is no better, because it misses the text that remains outside the block. Deferring the affected check boxes, as clearCells does, answers the real question with rowIsUsed. I would therefore put the final write into one small helper, untickBoxes, and let both functions call it, so the rule exists once.

The condition for deferring is narrow: the column is a check box and the block text is empty. The check comes after take has accepted the text, so any refusal is still raised at the same point. An explicit "N" or "0" keeps its stored "N" even in a row without text, because there the spreadsheet does say something about the box. rowIsUsed ignores check boxes, so a row with one box pasted as "Y" and no text counts as unused, and a second box pasted empty in that row becomes empty too.

Order matters in the writing phase. The gathered changes have to be written first, and only then can the deferred boxes be judged, otherwise a row that receives its text in this paste would look unused. fillHiddenDefaults fills only used rows, so it cannot turn an unused row into a used one, and running it after the boxes is safe. The all-or-nothing promise also holds, because the deferred positions are only collected during the checking loop. The comment that names the single writing place needs to cover both steps.

A test should pin an empty row pasted into an empty row, expecting an empty check box, and an empty row pasted over all the text of a used row, expecting the same. It should also paste an empty check box text beside a new text and beside a text the block does not cover, expecting "N" in both. A pasted "0" in a row without text should still give "N". The existing clearCells expectations then guard the shared helper from the other side.

@@ -3,8 +3,9 @@
  * clipboard. copyCells writes rows with the quoting that quoted applies, and parseTabText undoes
  * that quoting when reading. pasteCells checks every cell of a parsed block and collects the
  * changes first, so one refusal leaves the table as it was. Only then does it write the changes
- * and fill hidden defaults. clearCells empties the cells that may be changed and writes check
- * boxes last, so that their value follows whether the row still holds anything.
+ * and fill hidden defaults. clearCells empties the cells that may be changed. Both write the
+ * check boxes that were cleared or given an empty text after the other cells, so that their value
+ * follows whether the row holds anything in the end.
  */
 #include "core/tables/CellBlock.h"
 
@@ -31,6 +32,15 @@
     QString text = cell;
     text.replace(quote, QStringLiteral("\"\""));
     return quote + text + quote;
+}
+
+void untickBoxes(RuleTable& table, const std::vector<CellPosition>& boxes)
+{
+    // An unticked check box holds "N" in a used row and nothing in an unused one, as an untouched
+    // empty row holds it. Call this once the other cells of the rows have their final texts:
+    // rowIsUsed looks at the whole row, hidden cells included, but not at check boxes.
+    for (const CellPosition& box : boxes)
+        table.setCell(box.row, box.column, rowIsUsed(table, box.row) ? QStringLiteral("N") : QString());
 }
 
 QString refused(int row, const TableColumn& column, const QString& why, const Catalogue& catalogue)
@@ -122,6 +132,9 @@
     const SpreadsheetCells cells(table, catalogue);
     // Changes are only gathered in this loop; the table is written after every cell has passed.
     std::vector<std::pair<CellPosition, QString>> changes;
+    // Check boxes given an empty text: whether they become "N" or stay empty depends on what their
+    // row holds after the paste, which the block alone does not tell.
+    std::vector<CellPosition> boxes;
     for (size_t r = 0; r < block.size(); ++r) {
         const int row = start.row + static_cast<int>(r);
         // For example, a 3-row block at row 9 of a 10-row table is refused at row 11, and nothing
@@ -159,12 +172,19 @@
             const std::optional<QString> text = cells.take(column, block[r][k], reason);
             if (!text)
                 return {refused(row, definition, reason, catalogue), {}, {}};
-            changes.push_back({{row, column}, *text});
+            // take reads an empty check box text as "N" without knowing the row, so that an empty
+            // spreadsheet row would not stay empty here. A text such as "N" or "0" is kept as read.
+            if (definition.kind == ColumnKind::CheckBox && block[r][k].isEmpty())
+                boxes.push_back({row, column});
+            else
+                changes.push_back({{row, column}, *text});
         }
     }
-    // This is the only place pasteCells writes cells.
+    // The block's cells are written only here: first the texts, then the check boxes that follow
+    // from whether their row is now used.
     for (const auto& [cell, text] : changes)
         table.setCell(cell.row, cell.column, text);
+    untickBoxes(table, boxes);
     // Hidden defaults are filled for every row the block spans, even a row where every cell was a
     // skipped read-only one.
     for (int row = start.row; row < start.row + static_cast<int>(block.size()); ++row)
@@ -204,8 +224,7 @@
         else
             table.setCell(cell.row, cell.column, QString());
     }
-    for (const CellPosition& cell : boxes)
-        table.setCell(cell.row, cell.column, rowIsUsed(table, cell.row) ? QStringLiteral("N") : QString());
+    untickBoxes(table, boxes);
 }
 
 }  // namespace lumicor
